The two tests for clearing the battlefield hold the two endings to different standards. The end-of-match test checks that the manager's list empties, that both sides' placed buildings die and that an unplaced one survives. The main-menu test only checks that one building dies, so a handler that leaves the list full or sweeps too much would pass. Both endings should meet the same full set of checks, stated once. The tests also repeat the long expression for the shared building manager, which should be spelled out in one place. No existing check may be lost.

The tests cover two ways a battle ends. TheEndOfTheMatchClearsTheBattlefield makes one placed building for each team and a third that is never placed. It confirms that two are listed, publishes GameEndEvent, expects the list to be empty at once, steps a frame, and checks which objects are alive. LeavingForTheMainMenuClearsTheBattlefield makes a single placed building, publishes ExitToMainMenuEvent, steps a frame, and checks that this building is dead. It never looks at the list, and it has neither a second team nor an unplaced building.

The manager's own contract makes no such distinction. It promises to clear at the end of the match and on the way back to the main menu, and Clear is documented as destroying every registered building's object and emptying the list. The manager has a separate handler for each of the two events, so the handlers can drift apart. The end-of-match test would not notice a fault confined to the menu handler, and the menu test would notice only a placed building that survives.

Two hypothetical faults show the gap. Suppose the menu handler destroyed the objects but kept its entries. Today the menu test makes one building, finds it dead after Step(1), and passes with one stale entry still listed. Under the shared checks, the list still holds two entries right after the event, so the expectation that it is empty fails. Now suppose the menu handler also destroyed unplaced buildings. Today's test passes again because it has none, whereas the shared checks fail on the held building, which must stay alive. With the documented behaviour, the count is 2 before either event and 0 after it, a and b are dead one frame later, and held is alive.

I could copy the longer body into the menu test, but then the two endings would only agree until somebody changed one of them. I prefer to move the whole scenario into the fixture as ExpectEndingClearsTheBattlefield and leave each test with just the event it is about. The test names stay, so a failure still says which ending broke, even though the reported line is now inside the helper. A parameterised test would also work, but the two events have different types and constructor arguments, so it would need more machinery than two short tests justify.

The helper takes a callable that publishes the ending, not the event object itself. That way each test keeps publishing a temporary event through Bus() exactly as it does now, and the helper needs to know nothing about event types or about how Publish accepts its argument. The lambdas need no capture, because Bus() is a static member of the fixture. It also keeps Bus(), whose return type is deduced, out of the helper, so the order of the two definitions in the class does not matter.

The order of steps inside the helper is significant, so I keep it. The emptiness check comes before Step(1), because it pins down that the list is cleared during the event. The liveness checks come after Step(1), because Destroy takes effect at the end of a frame and a Ref reads as dead only from then on. The comments that explain both points move along with the checks. The scenario also stays small: it places one building per team, which is below the fixture's limit of three per team.

The second repetition is Core::BuildingManager::I(), written out in SetUp, in TearDown and in nearly every test. The fixture already has a short Bus() accessor for the event bus, so a matching Manager() is the natural form. It returns a reference to the same shared object, and the calls to Init, Clear and Buildings act on it as before. I give it an explicit return type, so SetUp and TearDown can call it even though it is defined below them.

I considered going further with a helper that returns only the number of listed buildings. I leave that out, because Manager().Buildings().size() is already short and keeps the queried property in plain sight. The remaining tests therefore change only in how they reach the manager. The swept-list test still calls Clear directly and then steps a frame, the second-Init test still expects 1, and the test that forgets an earlier battle still expects an empty list followed by 1.

The one real difference is that the menu test becomes stricter. It should pass, since the documented behaviour covers an emptied list and the destruction of registered buildings, and a building that was never placed is never registered. I do assume that the menu handler clears during the publish, as the match-end handler does; this is probably so, because both events arrive over the same bus. Nothing outside these tests has to change.

@@ -20,37 +20,43 @@
 protected:
     void SetUp() override {
         BuildingFixture::SetUp();
-        Core::BuildingManager::I().Init();
+        Manager().Init();
     }
     void TearDown() override {
         // The manager outlives the test, so its list is emptied while the world still exists and
         // nothing carries over to the next one.
-        Core::BuildingManager::I().Clear();
+        Manager().Clear();
         BuildingFixture::TearDown();
     }
     static auto& Bus() { return Core::EventsBus::EventBusController::I().Bus(); }
+    static Core::BuildingManager& Manager() { return Core::BuildingManager::I(); }
+
+    // Makes a placed building for each side and one still in the cursor, lets `publishEnding`
+    // announce the end of the battle, and checks that just the placed ones are swept away. Both
+    // endings go through here, so they are held to the same checks.
+    template <class TPublish>
+    void ExpectEndingClearsTheBattlefield(TPublish publishEnding) {
+        Engine::Ref<Building> a(&MakeBuilding(Team::Team1, {0, 0, 0}));
+        Engine::Ref<Building> b(&MakeBuilding(Team::Team2, {10, 0, 0}));
+        Engine::Ref<Building> held(&MakeBuilding(Team::Team1, {20, 0, 0}, false));
+        // Three buildings stand in the world, but only the two that were placed are listed.
+        EXPECT_EQ(Manager().Buildings().size(), 2u);
+        publishEnding();
+        EXPECT_TRUE(Manager().Buildings().empty());
+        // The list empties at once with the event; the objects themselves are checked a frame later.
+        Step(1);
+        EXPECT_FALSE(a.IsAlive());
+        EXPECT_FALSE(b.IsAlive());
+        EXPECT_TRUE(held.IsAlive());  // never placed: the cursor discards it
+    }
 };
 
 TEST_F(BuildingManagerTest, TheEndOfTheMatchClearsTheBattlefield) {
-    Engine::Ref<Building> a(&MakeBuilding(Team::Team1, {0, 0, 0}));
-    Engine::Ref<Building> b(&MakeBuilding(Team::Team2, {10, 0, 0}));
-    Engine::Ref<Building> held(&MakeBuilding(Team::Team1, {20, 0, 0}, false));
-    // Three buildings stand in the world, but only the two that were placed are listed.
-    EXPECT_EQ(Core::BuildingManager::I().Buildings().size(), 2u);
-    Bus().Publish(Testing::Events::GameEndEvent(true, Race::Immortals));
-    EXPECT_TRUE(Core::BuildingManager::I().Buildings().empty());
-    // The list empties at once with the event; the objects themselves are checked a frame later.
-    Step(1);
-    EXPECT_FALSE(a.IsAlive());
-    EXPECT_FALSE(b.IsAlive());
-    EXPECT_TRUE(held.IsAlive());  // never placed: the cursor discards it
+    ExpectEndingClearsTheBattlefield([] { Bus().Publish(Testing::Events::GameEndEvent(true, Race::Immortals)); });
 }
 
 TEST_F(BuildingManagerTest, LeavingForTheMainMenuClearsTheBattlefield) {
-    Engine::Ref<Building> a(&MakeBuilding());
-    Bus().Publish(Testing::Events::ExitToMainMenuEvent());
-    Step(1);
-    EXPECT_FALSE(a.IsAlive());
+    ExpectEndingClearsTheBattlefield([] { Bus().Publish(Testing::Events::ExitToMainMenuEvent()); });
 }
 
 TEST_F(BuildingManagerTest, BuildingsGoneMeanwhileAreSkipped) {
@@ -60,16 +66,16 @@
     // Time enough for the fallen building to disappear, so the manager's list has an entry with no
     // object behind it. The sunk reference must not be used from here on.
     Step(200);
-    Core::BuildingManager::I().Clear();
+    Manager().Clear();
     Step(1);
     EXPECT_FALSE(standing.IsAlive());
 }
 
 TEST_F(BuildingManagerTest, ASecondInitOnTheSameBusListensOnce) {
-    Core::BuildingManager::I().Init();
+    Manager().Init();
     MakeBuilding();
     // A second subscription would have listed the same building twice and given 2.
-    EXPECT_EQ(Core::BuildingManager::I().Buildings().size(), 1u);
+    EXPECT_EQ(Manager().Buildings().size(), 1u);
 }
 
 TEST_F(BuildingManagerTest, InitForgetsTheBuildingsOfAnEarlierBattle) {
@@ -78,10 +84,10 @@
     // forget the old list. The final count of 1 shows both: the new building was heard of, and the
     // earlier one, still standing, is not counted.
     Core::EventsBus::EventBusController::I().Clear();
-    Core::BuildingManager::I().Init();
-    EXPECT_TRUE(Core::BuildingManager::I().Buildings().empty());
+    Manager().Init();
+    EXPECT_TRUE(Manager().Buildings().empty());
     MakeBuilding(Team::Team1, {10, 0, 0});
-    EXPECT_EQ(Core::BuildingManager::I().Buildings().size(), 1u);
+    EXPECT_EQ(Manager().Buildings().size(), 1u);
 }
 
 }  // namespace
